Several of the drop file reading rules each work out for themselves where a piece of text ends. Splitting the file stops at the Ctrl-Z, while copying a field and converting a date stop at a NUL, and each does it with its own character loop. The line splitter also carries a partial line and a flag from one character to the next, which makes its rules for CR, LF and an unfinished last line hard to check. Simplify this so that the end-of-text rule is stated once and the splitter reads line by line. The lines, line-end counts, fields and dates produced must stay exactly as they are.

Three functions here answer the same question: how much of this text counts? split_drop_text breaks out of its loop at 0x1A, copy_field tests line[n] != 0 inside its copy loop, and mmddyy_to_yymmdd counts len upwards until it meets a NUL or the end of the line. Each one spells out the bound check and the stop character by itself. None of them is wrong, but a reader has to confirm three times that the same rule is meant.

split_drop_text is the most awkward of the three. It goes through the data one character at a time and keeps two pieces of state, current and open_line. It looks one character ahead to decide whether a CR belongs to a line end. Because it moves current into the vector, it then needs a clear() and a comment explaining why a moved-from string must be cleared. The flag open_line only records that something has been appended since the last LF, which is the same as saying that the remaining text is not empty.

I want one small helper in the anonymous namespace, text_before, that returns the part of a string_view in front of the first stop character, or the whole view when there is none. It needs only find and substr, because substr(0, npos) already means everything. The stop character has to be a parameter, since the splitter stops at Ctrl-Z and the other two at NUL. I keep it local to this file, because the header does not need to offer it for these three uses.

With the text cut at the Ctrl-Z first, the splitter can search for each LF in turn. Every LF found yields one line, one increment of line_ends and a shorter remainder. A single trailing CR is removed from the line, and whatever is left after the last LF becomes the final line if it is not empty. That replaces both state variables, and the comment about moved-from strings goes away together with its cause.

The CR handling deserves care, because the present code drops a CR only when the very next character is an LF. For "A\r\r\n" it keeps the first CR and drops the second, so the line is "A\r". Removing one CR from the end of the piece before the LF gives the same "A\r", whereas stripping all trailing CRs would not. A CR with no LF after it stays in the text in both versions. That includes "A\r" followed by Ctrl-Z and then an LF: the present code looks ahead, sees the Ctrl-Z and keeps the CR, and the new code keeps it because the cut leaves "A\r" as an unfinished last line.

As a full example, take "A\r\nB", then a Ctrl-Z, then "C\r\n". Today the loop pushes "A" and counts one line end, collects "B", breaks at the Ctrl-Z, and pushes "B" because open_line is true. The result is two lines and line_ends of 1. With the new code the data is first cut to "A\r\nB", the only LF yields "A" and one line end, and the remainder "B" is added, so the result is again two lines and line_ends of 1. A file that starts with the Ctrl-Z gives no lines and no line ends either way.

copy_field becomes a cut at the NUL, a cut at width, a string_view::copy and the terminator. For a width of 5 and a line holding "AB", a NUL and "CD", the present loop stops with n at 2 and writes the terminator at field[2]. The new code has a text of size 2 and writes its terminator in the same place. When the line is longer than the field, the text is exactly width characters and the terminator lands at field[width], as the existing comment says. I avoid strncpy here because it would fill the rest of the field with NULs, and that comment promises that bytes after the terminator keep their old values.

In mmddyy_to_yymmdd the counting loop turns into a reassignment of line, and line.size() takes over from len. The memset still comes before the length test, so a short text such as "1-2" still leaves six NULs. For "03-15-2024" the size is 10, the year comes from positions 8 and 9, and the outcome is still "240315". The month and day lines need no change, since they index from the front.

I considered giving all three functions one shared loop that also copies, but the splitter needs a view to search in and the date conversion needs a length from which to count back. A view serves all of them, and it makes no copy until a line or a field is actually stored. The signatures stay the same, so the readers for each kind of drop file, which call copy_field and mmddyy_to_yymmdd with lines from the splitter, need no change.

Tests should pin down the borderline inputs rather than the ordinary ones. For the splitter these are a doubled CR before an LF, a bare LF, a CR directly before the Ctrl-Z, an empty line between two others, and text both with and without a final line end, checking line_ends each time. For copy_field I would check an embedded NUL, a line of exactly width characters and a longer one, and also that bytes after the terminator are untouched. For the date, a NUL after a complete date and a text of four characters cover the cut and the length limit.

@@ -8,6 +8,11 @@
 
 namespace doorio {
 namespace {
+
+// The part of text in front of the first stop character, or all of it when there is none.
+std::string_view text_before(std::string_view text, char stop) {
+  return text.substr(0, text.find(stop));
+}
 
 // Changes ASCII letters only and keeps the length, so a position found in the copy is also valid
 // in the original text.
@@ -58,29 +63,20 @@
 
 DropLines split_drop_text(std::string_view data) {
   DropLines out;
-  std::string current;
-  bool open_line = false;
-  for (size_t i = 0; i < data.size(); ++i) {
-    char c = data[i];
-    // Text before the Ctrl-Z on the same line is kept, because the check after the loop still
-    // stores it.
-    if (c == 0x1A) break;
-    if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') continue;  // the LF ends it
-    if (c == '\n') {
-      out.lines.push_back(std::move(current));
-      // A moved-from string has no specified content, so it must be cleared before the next line
-      // is built.
-      current.clear();
-      open_line = false;
-      ++out.line_ends;
-      continue;
-    }
-    current += c;
-    open_line = true;
+  // Text before the Ctrl-Z on the same line is kept, because the check after the loop still
+  // stores it.
+  data = text_before(data, '\x1A');
+  for (size_t end = data.find('\n'); end != std::string_view::npos; end = data.find('\n')) {
+    std::string_view line = data.substr(0, end);
+    // Only the CR right before the LF belongs to the line end; any other stays in the line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    out.lines.emplace_back(line);
+    ++out.line_ends;
+    data.remove_prefix(end + 1);
   }
   // Only an unfinished last line is added here: "A\r\nB" gives two lines and one line end, "A\r\n"
   // gives just one line.
-  if (open_line) out.lines.push_back(std::move(current));
+  if (!data.empty()) out.lines.emplace_back(data);
   return out;
 }
 
@@ -108,12 +104,9 @@
 // The field needs width + 1 bytes, since the terminator can land at field[width]. A NUL in the
 // line ends the copy early, and bytes after the terminator keep their old values.
 void copy_field(char* field, size_t width, std::string_view line) {
-  size_t n = 0;
-  while (n < width && n < line.size() && line[n] != 0) {
-    field[n] = line[n];
-    ++n;
-  }
-  field[n] = 0;
+  const std::string_view text = text_before(line, '\0').substr(0, width);
+  text.copy(field, text.size());
+  field[text.size()] = 0;
 }
 
 uint16_t yes_no_flag(std::string_view line) {
@@ -148,14 +141,13 @@
 }
 
 void mmddyy_to_yymmdd(std::string_view line, char* field6) {
-  size_t len = 0;
-  while (len < line.size() && line[len] != 0) ++len;
+  line = text_before(line, '\0');
   std::memset(field6, 0, 6);
-  if (len < 5) return;
+  if (line.size() < 5) return;
   // The year is taken from the end of the text, so "03-15-24" and "03-15-2024" both become
   // "240315". Text under five characters leaves six NULs.
-  field6[0] = line[len - 2];
-  field6[1] = line[len - 1];
+  field6[0] = line[line.size() - 2];
+  field6[1] = line[line.size() - 1];
   field6[2] = line[0];
   field6[3] = line[1];
   field6[4] = line[3];
